The sample ROM test for the optimal encoder claims that its streams decode back exactly, but it discards the decoder's byte count and fits the decoded bytes to the input's length before comparing. A stream that stops early in trailing zeros, or runs past the input, still passes. The greedy stream is never decoded at all. Both encoders' streams should be required to reproduce each distinct input exactly, in length and content. A failed check on a structure should also name the room and structure, and a decoding failure should name the encoder and the first differing byte.

The test compresses each distinct structure with both encoders, compares the two sizes, then decodes the optimal stream and compares it with the input. That last step is weaker than it looks. `Decode` receives a count from `DecompressStructure`, uses it only to trim the buffer, and returns only the bytes. The test then calls `back.resize(static_cast<size_t>(n))`, so the vector always has the input's length by the time `EXPECT_EQ(back, input)` runs. A wrong length can therefore never fail by itself.

Take the input 07 00 00 00 and a faulty stream that produces only 07 before its end marker. Today `Decode` trims the buffer to one byte, the caller grows it back to four, and `resize` fills the new places with zeros, so the comparison succeeds. If a faulty stream produces 07 00 00 00 09 instead, the same `resize` cuts off the fifth byte and the comparison succeeds again. With the decoder's count kept and compared, the first case gives 1 against 4 and the second gives 5 against 4, and both fail.

The worst case is a count of zero or less. The condition `n > 0 && n < capacity` is then false and the buffer keeps its full 0x10000 bytes. `DecompressStructure` leaves bytes past the produced count at zero, so a stream holding nothing but an end marker would count as a correct encoding of an all-zero structure. A decoder error takes the same branch and its code is lost. Most structures here are compressed at their fixed capacity, so long zero tails are probably common in these inputs, which makes this more than a theoretical gap.

I want `Decode` to report what happened and leave the judgement to the check. It will return a small struct, `Decoded`, holding the decoder's result unchanged in `produced` and the bytes clamped to between 0 and the capacity. A failed decode then yields an empty vector and a negative count, and neither can be mistaken for a good result. Removing only the caller's `resize` would not be enough, because the zero and error cases would still come back as a full buffer with no explanation.

The comparison itself goes into one helper, `ExpectDecodesTo`, because both streams need the same check. It decodes with the present capacity of 0x10000, which is larger than any structure in the list, so surplus bytes are counted and also stored for comparison. It expects `produced` to equal the input's size and the two vectors to be equal without any resizing. The length check partly overlaps the vector comparison, but it is the one that shows an error code or a surplus directly.

Decoding the greedy stream matters for the size comparison too. The test demands that the optimal stream is no larger than the greedy one and that the optimal total is smaller. That baseline means something only if the greedy stream is itself a correct encoding of the same input. Both encoders share one `EncoderState` across all calls, so real room data compressed in sequence is also a good place to notice a greedy stream damaged by state left over from an earlier input.

Both encoders write into `out`, so the order of the steps becomes important. At present the optimal call comes second because only its stream is read from the buffer. I will decode the greedy stream right after its size has been asserted to be positive, and only then run the optimal encoder. Each stream is copied into its own vector for the helper, so a second output buffer isn't needed. The comment explaining the old order has to change, since it says that only the greedy size is used.

Failure output needs attention as well. gtest prints only the first elements of a long container, so a mismatch deep inside a structure of 0x6000 bytes shows two identical-looking prefixes. The helper will use `std::mismatch` to find the first difference and put its offset in the message with the encoder's name. For the truncated example above that offset is 1, and for the overlong one it is 4. When one sequence is a prefix of the other, the four-iterator form stops at the shorter end, which is the offset a reader needs.

The helper's own line number doesn't say which structure was being checked, so the loop needs a `SCOPED_TRACE` with the room number and structure name. The loader's header already declares the names used in messages, such as `kGfxName`, and reusing them keeps the wording consistent. Each entry of `parts` then has three fields, so a small local struct replaces the pair. Inputs are still deduplicated through `seen`, so a structure shared between rooms is reported under the first room that has it.

The existing checks all stay: positive sizes, the optimal size against the greedy size, the fallback counter and the comparison of totals. The new expectations follow from the codec's contract, since each encoder is meant to represent exactly `n` bytes and the decoder returns the number of bytes produced. The mismatches are non-fatal, so one run can report several bad structures. The cost is one additional decode per distinct input, which should be small next to the two encoder runs.

@@ -1,5 +1,5 @@
 // The optimal encoder on every structure of the sample ROM's rooms: never larger than the greedy
-// stream, smaller in total, and decoded back exactly.
+// stream and smaller in total. The streams of both encoders decode back to exactly their input.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "codec/compress.h"
@@ -19,21 +20,43 @@
 namespace varnel {
 namespace {
 
+// What a stream decodes to.
+struct Decoded {
+  int produced = 0;            // the decoder's result: the bytes produced, or a negative error code
+  std::vector<uint8_t> bytes;  // those bytes, at most the capacity; empty when decoding failed
+};
+
 // Runs the greedy and the optimal encoder over the structures loaded from the sample ROM, compares
-// their sizes, then decodes each optimal stream and compares it with its input. The image goes
+// their sizes, and decodes both streams to compare each with the input. The image goes
 // through a temporary file because rooms are loaded by path, and one encoder state serves all the
 // calls. Decode places a stream at 0x200 behind zero bytes, since the decompressor reads from a
 // ROM image at an offset.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, int capacity) {
+Decoded Decode(const std::vector<uint8_t>& stream, int capacity) {
   std::vector<uint8_t> image(0x200 + stream.size(), 0);
   std::copy(stream.begin(), stream.end(), image.begin() + 0x200);
   RomImage rom;
   rom.OpenFromBytes(std::move(image));
   DataBlock block(capacity, 0);
   DecoderState state;
-  int n = DecompressStructure(state, rom, block, 0x200);
-  block.bytes.resize(n > 0 && n < capacity ? static_cast<size_t>(n) : block.bytes.size());
-  return block.bytes;
+  Decoded result;
+  result.produced = DecompressStructure(state, rom, block, 0x200);
+  result.bytes = std::move(block.bytes);
+  result.bytes.resize(static_cast<size_t>(std::clamp(result.produced, 0, capacity)));
+  return result;
+}
+
+// Expects the stream to decode to exactly the input, in length and content. The capacity is larger
+// than any structure, so bytes produced past the input's end are seen as well.
+void ExpectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input,
+                     const char* encoder) {
+  const Decoded decoded = Decode(stream, 0x10000);
+  EXPECT_EQ(decoded.produced, static_cast<int>(input.size()))
+      << "the " << encoder << " stream has the wrong decoded length";
+  // gtest prints only the start of a long vector, so the message gives the first difference.
+  const auto differ =
+      std::mismatch(decoded.bytes.begin(), decoded.bytes.end(), input.begin(), input.end());
+  EXPECT_TRUE(decoded.bytes == input) << "the " << encoder << " stream first differs at byte "
+                                      << (differ.first - decoded.bytes.begin());
 }
 
 TEST(OptimalOnSampleRom, NeverLargerSmallerInTotalAndExact) {
@@ -60,24 +83,31 @@
     NullStatus status;
     room.source.roomNumber = r;
     ASSERT_EQ(LoadRoomFromRom(room, view, path, reporter, status), 1);
-    const std::pair<const DataBlock*, int> parts[] = {
-        {&room.gfx, 0x6000},       {&room.map16, room.map16.capacity},       {&room.map32, room.map32.length},
-        {&room.map, room.map.capacity}, {&room.background, room.background.capacity},
-        {&room.mapDir, room.mapDir.capacity}};
-    for (auto [block, n] : parts) {
+    struct Part {
+      const char* name;
+      const DataBlock* block;
+      int n;
+    };
+    const Part parts[] = {
+        {kGfxName, &room.gfx, 0x6000},
+        {kMap16Name, &room.map16, room.map16.capacity},
+        {kMap32Name, &room.map32, room.map32.length},
+        {kMapName, &room.map, room.map.capacity},
+        {kBackgroundName, &room.background, room.background.capacity},
+        {kMapDirName, &room.mapDir, room.mapDir.capacity}};
+    for (auto [name, block, n] : parts) {
+      // A structure that several rooms share is reported under the first of them.
+      SCOPED_TRACE("room " + std::to_string(r) + ", " + name);
       std::vector<uint8_t> input(block->bytes.begin(), block->bytes.begin() + n);
       if (!seen.insert(input).second) continue;
-      // Both calls write to out. The optimal one has to come second, because the stream decoded
-      // below is taken from that buffer; of the greedy run only the size is used.
+      // Both calls write to out, so the greedy stream is decoded before the optimal one replaces it.
       int greedy = CompressStructure(*state, input.data(), n, out.data(), 0xFFFF);
+      ASSERT_GT(greedy, 0);
+      ExpectDecodesTo(std::vector<uint8_t>(out.begin(), out.begin() + greedy), input, "greedy");
       int optimal = CompressStructureOptimal(*state, input.data(), n, out.data(), 0xFFFF);
-      ASSERT_GT(greedy, 0);
       ASSERT_GT(optimal, 0);
       EXPECT_LE(optimal, greedy);
-      std::vector<uint8_t> stream(out.begin(), out.begin() + optimal);
-      std::vector<uint8_t> back = Decode(stream, 0x10000);
-      back.resize(static_cast<size_t>(n));
-      EXPECT_EQ(back, input);
+      ExpectDecodesTo(std::vector<uint8_t>(out.begin(), out.begin() + optimal), input, "optimal");
       EXPECT_EQ(state->optimalFallbacks, 0) << "the optimal stream failed its own copy check";
       greedyTotal += greedy;
       optimalTotal += optimal;
